The resample tests for the gradient, the strong shrink and the alpha edge use pictures that change only from column to column, with every row the same. They say a lot about horizontal filtering, but a vertical pass that reads the wrong source rows, or skips some, would still satisfy them. We want the same three properties checked for pictures that change from row to row: monotonic gradients that span their range, even grey from thin lines, and no hidden colour leaking at a transparent edge. The present checks must stay as strict as they are.

`resizeCatmullRom` is documented as a separable filter in two passes, horizontal and then vertical, with the vertical one working from a ring of horizontally filtered rows. The two passes are therefore probably separate code, and the row bookkeeping in the second has no counterpart in the first. A test that is meant to protect the scaler has to give both passes something to get wrong.

The three tests I am looking at do not do that. The gradient picture is 1000 × 6 and its generator ignores the row argument, the line picture is 800 × 16 and depends only on `x % 8`, and the alpha picture is 300 × 30 and depends only on `x < 150`. In each of them a column holds one value from top to bottom. The vertical pass then averages equal numbers, and any weights that sum to one return that same number, whichever rows they belong to.

The shrinking test shows this best. Column 3 is 255 in all 16 source rows, and the output is 100 × 2, so the vertical factor is 8 as well. If the vertical pass read one row in eight instead of all of them, each output pixel would still be near 32 and the check would pass. With rows and columns swapped, the picture is 16 × 800 with white rows at 3, 11, 19 and so on. The same faulty pass, reading rows 4, 12 and 20, would return 0, which is far outside the tolerance of 2 around 32. A correct pass gives about 255 / 8, just as the horizontal one does.

The simplest route is to keep the pictures and the assertions and change only the direction in which the picture goes through the scaler. A small helper transposes the source, scales it with the target sides exchanged and transposes the result back. The output then has the same orientation as before, so the existing loops over `x` and `y` apply unchanged. Writing a second set of tests with the coordinates exchanged would also work, but it would duplicate every bound, and the two copies could drift apart. Making the pictures vary in both directions at once would blur the expected values, because the 32 and the gradient limits follow from variation along one axis.

For the gradient and the thin lines I run the whole check both ways, using the same widths and the same limits. The failure messages there give only a width and a column, or just a column, so a failure would not reveal which orientation caused it. A `SCOPED_TRACE` inside the loop supplies that. In the swapped gradient the width 3 becomes a height of 3 from 1000 rows, so the widened kernel spans many hundreds of rows, which is a useful load for the ring.

The alpha edge matters for a different reason. Colour must stay premultiplied until the vertical pass is finished. At present the vertical pass only ever mixes rows with equal alpha, so converting back too early would go unnoticed. Once swapped, opaque red rows meet transparent green ones. An even mix of `{255, 0, 0, 255}` and `{0, 255, 0, 0}` without premultiplication gives roughly `{128, 128, 0, 128}`, whereas the correct result keeps the colour at `{255, 0, 0}` and lets only the alpha fall.

For that case I check each swapped pixel directly: pure red wherever alpha is above zero, and all zeros otherwise. I then compare its alpha with that of the unswapped result instead of repeating the fade checks. Exact equality would be too strict. Output column 18 of 37 is centred at 18.5 × 300 / 37 = 150, exactly on the edge, so its alpha is about 127.5, and the order of the float operations may round it to 127 or 128. A tolerance of 1 covers that and still catches a shifted or misweighted row.

The expectations rest on the documented behaviour: separable filtering, a kernel widened by the shrink factor, and filtering in premultiplied space. None of them depends on which pass runs first. The direct call stays in place for the unswapped orientation, so the current checks keep the inputs and limits they have now.

@@ -13,6 +13,19 @@
 using testing::makePicture;
 using testing::pixelAt;
 using testing::RGBA;
+
+Picture transposed(const Picture& p) {
+  return makePicture(p.height, p.width, [&](int x, int y) { return pixelAt(p, y, x); });
+}
+
+// Scales `src` directly, or with rows and columns swapped for the scaling and
+// swapped back afterwards. Both must give the same picture up to rounding, but
+// a pattern that varies only along x exercises the horizontal pass in the
+// first case and the vertical pass in the second.
+Picture resizeEitherWay(const Picture& src, int dw, int dh, bool swapAxes) {
+  if (!swapAxes) return resizeCatmullRom(src, dw, dh);
+  return transposed(resizeCatmullRom(transposed(src), dh, dw));
+}
 
 TEST(Resample, ConstantPictureStaysConstantUpToTheEdges) {
   struct Case { int sw, sh, dw, dh; RGBA colour; int tolerance; };
@@ -50,14 +63,17 @@
     const auto v = static_cast<uint8_t>(x * 255 / 999);
     return RGBA{v, v, v, 255};
   });
-  for (int dw : {397, 100, 3}) {
-    const Picture out = resizeCatmullRom(src, dw, 2);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 1; x < dw; ++x) ASSERT_LE(pixelAt(out, x - 1, y)[0], pixelAt(out, x, y)[0]) << dw << " at " << x;
-      EXPECT_LT(pixelAt(out, 0, y)[0], 255 / dw + 3);
-      EXPECT_GT(pixelAt(out, dw - 1, y)[0], 255 - 255 / dw - 3);
+  for (bool swapAxes : {false, true})
+    for (int dw : {397, 100, 3}) {
+      SCOPED_TRACE(swapAxes ? "axes swapped" : "axes as they are");
+      const Picture out = resizeEitherWay(src, dw, 2, swapAxes);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 1; x < dw; ++x)
+          ASSERT_LE(pixelAt(out, x - 1, y)[0], pixelAt(out, x, y)[0]) << dw << " at " << x;
+        EXPECT_LT(pixelAt(out, 0, y)[0], 255 / dw + 3);
+        EXPECT_GT(pixelAt(out, dw - 1, y)[0], 255 - 255 / dw - 3);
+      }
     }
-  }
 }
 
 // When shrinking 8×, every source column must count: a one-pixel line every
@@ -69,8 +85,12 @@
     const uint8_t v = x % 8 == 3 ? 255 : 0;
     return RGBA{v, v, v, 255};
   });
-  const Picture out = resizeCatmullRom(src, 100, 2);
-  for (int x = 3; x < 97; ++x) EXPECT_NEAR(pixelAt(out, x, 0)[0], 32, 2) << x;
+  // With the axes swapped the lines are rows, and every source row must count.
+  for (bool swapAxes : {false, true}) {
+    SCOPED_TRACE(swapAxes ? "axes swapped" : "axes as they are");
+    const Picture out = resizeEitherWay(src, 100, 2, swapAxes);
+    for (int x = 3; x < 97; ++x) EXPECT_NEAR(pixelAt(out, x, 0)[0], 32, 2) << x;
+  }
 }
 
 // Transparent pixels may carry any colour; it must not leak into the
@@ -81,6 +101,15 @@
     return x < 150 ? RGBA{255, 0, 0, 255} : RGBA{0, 255, 0, 0};
   });
   const Picture out = resizeCatmullRom(src, 37, 5);
+  // With the axes swapped the edge lies between two rows, so the vertical pass
+  // is the one that mixes opaque and transparent pixels.
+  const Picture swapped = resizeEitherWay(src, 37, 5, true);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const RGBA p = pixelAt(swapped, x, y);
+      EXPECT_EQ(p, (p[3] > 0 ? RGBA{255, 0, 0, p[3]} : RGBA{0, 0, 0, 0})) << x << "," << y;
+      EXPECT_NEAR(p[3], pixelAt(out, x, y)[3], 1) << x << "," << y;
+    }
   for (int y = 0; y < out.height; ++y) {
     int lastAlpha = 256;
     for (int x = 0; x < out.width; ++x) {
